The tests for SetHeaderFromPanel stop at the refusal. Each refused row closes its window straight away, so nothing checks that the same window fills its header once the user corrects the text. The bad input itself is also thin: a letter at the start of a field, a hexadecimal offset, 17 written with leading zeros and 4294967296 (which would wrap to an acceptable 0) are not tried. Please cover these inputs, recovery after a refusal, and what a refusal leaves in the header, the offset and the frequency list, so that a regression shows up here. The program's behaviour must not change.

The table in HeaderRefusals feeds bad texts to SetHeaderFromPanel and compares the messages shown. When a row has checked its refusal, it clears the messages and destroys the window. The next row starts from a fresh one. So every refusal is the last thing that happens in its window, whereas a user normally corrects the text and tries again. If a refusal left something behind that spoiled the next attempt, these tests would still pass.

The bad texts also leave gaps. The letters tried are in the middle of the frequency, 44a00, and at the end of the offset, 1a. No row puts a letter first, and none ends a frequency with one. A reader that skipped a leading letter, or ignored a letter at the end of a frequency, could pass the present rows. An offset of 0x10 is also worth trying, because a reader that guesses the base would take it as 16, which is an acceptable offset.

The number limits deserve the same care. The two rows beyond 32 bits use 4294975296 and 4294967297, which would wrap to 8000 and 1. The first value that does not fit, 4294967296, is missing. It would wrap to 0, and the header table already accepts 0 in both fields, so an overflow check that is off by one would let it through without a message. I want it in both the frequency and the offset column, with the same messages as the other unusable texts.

For the offset itself, 17 is refused with a message that ends in [17] and a line break, and InsertOffSet then holds 17. With only that one number, a fixed text would satisfy the check. I add 100, where the message must carry [100] and InsertOffSet must be 100. I also add 0017. The header table shows that 08 is read as 8, so leading zeros do not make the text octal, and 0017 must be refused as 17 with the same message as the plain form.

The accepting side gets the matching case. The stereo16 row takes 16, but no row writes 16 with zeros in front. I add a mono row at 44100 with the offset 0016, which expects a block align of 2, a byte rate of 88200 and 16 offset bits. Together, 0016 accepted and 0017 refused fix the limit for padded texts from both sides. The row goes before the ones that use unusual frequencies, so the comment about the last rows stays true.

For recovery I extend the loop of HeaderRefusals instead of writing a second table. The window is already open there with a known refusal behind it, so every row, old or new, gets the follow-up at once. After the messages are cleared, the frequency becomes 44100 and the offset 16, and the call must succeed without a message. A separate test would either repeat the rows or cover just a few of them.

Take the row with the frequency 44a00 as an example. Today it ends once its two messages and the untouched state are compared. With the new checks, the same window then gets 44100 and 16, and it must show a sample rate of 44100, a block align of 4, a byte rate of 176400 and 16 offset bits. Those are the values that the stereo16 row already expects from a window that never refused anything. The number of listed frequencies must equal the count taken before the refusal, because 44100 is in the list from the start.

The correction goes through UserSetText, not through SetWindowText on the combo box. The bad frequency is put in without the edit-change handler, but a correction is a user's action, and it should take the path that also updates the rate. The messages have to be cleared before this step, not after it, since otherwise the check for an empty message list would see the refusal's own texts. An unexpected box would fail the test anyway, because HeadlessHost reports a message box that has no answer waiting.

The frequency list gets a similar sequence in TypedFrequenciesNotListedJoinTheListWhole. At its end the list holds 14 items. I put 4410a into the field, expect the two frequency messages and a count that is still 14, and then type 04410, which must be accepted and bring the count to 15. This shows that a refusal does not stop later texts from being listed, and it repeats the whole-text comparison with a text that differs from the listed 4410 only by a zero.

Two things about the state after a refusal need tests of their own. The first is the bits per sample. A CWaveHeader starts with BitsPerSample at 16, so finding 16 after a refusal cannot prove that the call wrote it. I therefore use two 8 bit panels, one mono and one stereo, refuse the offset 17 on each, and expect 8 bits with 1 and 2 channels.

The second is the offset of an earlier success. A marker assigned by hand shows that a refusal leaves Conversion.Job.OffsetBits alone, but the realistic case is a value that came from an accepted panel. The new test accepts 8, changes the text to 17 and gets the refusal. It then expects the 8 offset bits to stay, while InsertOffSet holds the rejected 17. I do not check the sample rate after such a sequence, because I would first have to confirm how the dialog treats a rate from an earlier success.

I also leave out some inputs on purpose. Signs and blanks probably count as unusable too, but no present row settles that, and 4294967295 as an offset would depend on how the message formats large numbers. A panel with both fields bad would pin down the order of the two checks, which is a separate decision. Everything I do add follows from rows that exist or from their comments, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SetHeaderFromPanel: the header fields it fills from the panel and its
-// three refusals.
+// three refusals, and how the same window goes on after a refusal.
 
 #include <string>
 #include <vector>
@@ -33,6 +33,8 @@
       {"stereo8", {kRadioStereoId, kRadio8BitId}, "", "08", 1, 2, 8, 2, 44100, 88200, 8},
       {"mono8", {kRadio8BitId}, "", "1", 1, 1, 8, 1, 44100, 44100, 1},
       {"adpcm", {kRadioAdpcmId}, "", "0", 2, 2, 4, 1, 44100, 44100, 0},
+      // 16 is the largest offset taken, also with zeros before it.
+      {"offset_16_with_zeros", {}, "", "0016", 1, 1, 16, 2, 44100, 88200, 16},
       // 800 is written as it stands, while the rate took 8000 for it.
       {"short_frequency", {}, "800", "0", 1, 1, 16, 2, 800, 16000, 0},
       {"leading_zero", {}, "044100", "0", 1, 1, 16, 2, 44100, 88200, 0},
@@ -75,6 +77,15 @@
   dialog->UserSetText(kFrequencyComboId, "4410");
   ASSERT_TRUE(dialog->SetHeaderFromPanel());
   EXPECT_EQ(Frequency().GetCount(), 14) << "a prefix of an item is not the item";
+  // A refusal in between lists nothing and does not keep the next text out.
+  Frequency().SetWindowText("4410a");
+  host.AnswerMessageBox(IDOK, "文字列からDWORDへの変換に失敗");
+  host.AnswerMessageBox(IDOK, "Frequency input Error");
+  EXPECT_FALSE(dialog->SetHeaderFromPanel());
+  EXPECT_EQ(Frequency().GetCount(), 14) << "4410a was refused";
+  dialog->UserSetText(kFrequencyComboId, "04410");
+  ASSERT_TRUE(dialog->SetHeaderFromPanel());
+  EXPECT_EQ(Frequency().GetCount(), 15) << "04410 is not 4410";
 }
 
 // The number of messages also tells the kind of refusal: two for the frequency, one for the
@@ -94,6 +105,16 @@
       {"empty_offset", "44100", "", {"記録用オフセット値が不正です"}, 0},
       {"letter_in_offset", "44100", "1a", {"記録用オフセット値が不正です"}, 0},
       {"offset_17", "44100", "17", {"記録用オフセット値が不正です [17]\n"}, 17},
+      {"offset_17_with_zeros", "44100", "0017", {"記録用オフセット値が不正です [17]\n"}, 17},
+      {"offset_100", "44100", "100", {"記録用オフセット値が不正です [100]\n"}, 100},
+      // One letter spoils the text wherever it stands; 0x10 is not read as 16.
+      {"letter_before_frequency", "a44100", "0", {"文字列からDWORDへの変換に失敗", "Frequency input Error"}, 0},
+      {"letter_after_frequency", "44100a", "0", {"文字列からDWORDへの変換に失敗", "Frequency input Error"}, 0},
+      {"letter_before_offset", "44100", "a1", {"記録用オフセット値が不正です"}, 0},
+      {"hexadecimal_offset", "44100", "0x10", {"記録用オフセット値が不正です"}, 0},
+      // The first number beyond 32 bits would wrap to 0, which both fields accept.
+      {"frequency_2_to_the_32", "4294967296", "0", {"文字列からDWORDへの変換に失敗", "Frequency input Error"}, 0},
+      {"offset_2_to_the_32", "44100", "4294967296", {"記録用オフセット値が不正です"}, 0},
       // Beyond 32 bits: refused, where wrapped they would read as 8000 and 1.
       {"frequency_beyond_32_bits", "4294975296", "0", {"文字列からDWORDへの変換に失敗", "Frequency input Error"}, 0},
       {"offset_beyond_32_bits", "44100", "4294967297", {"記録用オフセット値が不正です"}, 0},
@@ -128,12 +149,61 @@
     } else {
       EXPECT_EQ(dialog->InsertOffSet, row.insertOffSet);
     }
-    // The host is shared by all rows, so messages left here would show up in the next row's
-    // comparison.
+    // The host is shared by all rows, so messages left here would show up in the check below and in
+    // the next row's comparison.
     host.ClearMessages();
+    // With both texts corrected the same window fills its header, with the values of the stereo16
+    // row of HeaderFieldsFollowThePanel.
+    dialog->UserSetText(kFrequencyComboId, "44100");
+    dialog->UserSetText(kOffsetComboId, "16");
+    EXPECT_TRUE(dialog->SetHeaderFromPanel());
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(dialog->WaveHeader.SampleRate, 44100u);
+    EXPECT_EQ(dialog->WaveHeader.BlockAlign, 4);
+    EXPECT_EQ(dialog->WaveHeader.ByteRate, 176400u);
+    EXPECT_EQ(dialog->Conversion.Job.OffsetBits, 16);
+    EXPECT_EQ(Frequency().GetCount(), listed) << "44100 is listed from the start";
     Destroy();
   }
 }
 
+// A CWaveHeader starts with 16 bits, so the 16 found in HeaderRefusals does not prove that the
+// refused call wrote it. The 8 bits of these panels do.
+TEST_F(MainDialogTest, RefusedHeaderHoldsTheBitsOfThePanel) {
+  struct PanelRow {
+    const char* name;
+    std::vector<int> clicks;
+    std::uint16_t channels;
+  };
+  const PanelRow rows[] = {
+      {"mono8", {kRadio8BitId}, 1},
+      {"stereo8", {kRadioStereoId, kRadio8BitId}, 2},
+  };
+  for (const PanelRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open();
+    for (int id : row.clicks) dialog->UserClick(id);
+    dialog->UserSetText(kOffsetComboId, "17");
+    host.AnswerMessageBox(IDOK, "記録用オフセット値が不正です [17]\n");
+    EXPECT_FALSE(dialog->SetHeaderFromPanel());
+    EXPECT_EQ(dialog->WaveHeader.Channels, row.channels);
+    EXPECT_EQ(dialog->WaveHeader.BitsPerSample, 8);
+    Destroy();
+  }
+}
+
+// Here the offset that survives comes from an accepted panel, not from a marker set by hand.
+TEST_F(MainDialogTest, RefusalKeepsTheOffsetAcceptedBefore) {
+  Open();
+  dialog->UserSetText(kOffsetComboId, "8");
+  ASSERT_TRUE(dialog->SetHeaderFromPanel());
+  ASSERT_EQ(dialog->Conversion.Job.OffsetBits, 8);
+  dialog->UserSetText(kOffsetComboId, "17");
+  host.AnswerMessageBox(IDOK, "記録用オフセット値が不正です [17]\n");
+  EXPECT_FALSE(dialog->SetHeaderFromPanel());
+  EXPECT_EQ(dialog->Conversion.Job.OffsetBits, 8);
+  EXPECT_EQ(dialog->InsertOffSet, 17u);
+}
+
 }  // namespace
 }  // namespace sonalt::testing
